The key-range reading behind the title lookups judges a whole import with a single running total. A few scattered titles at the start of a return switch it off for good, even when thousands of consecutive titles follow. After a long consecutive stretch, scattered titles keep pulling in ranges that serve one line. A range whose read fails halfway also stays in use, so later lines are told that existing titles do not exist.

Range reading should follow the keys currently being asked for, and a failed read should leave nothing behind. Lookups that succeed must give the same answers as today.

`Faixas` exists so that a large return does not run one statement per line. The titles in a return are usually created one after the other, so reading 256 keys at once serves many lines. The idea is sound. What I doubt is the rule that decides when a range is worth reading, and the moment at which a range counts as read.

The present rule compares two totals for the whole import: `m_usos`, the lookups so far, and `m_lidas`, the ranges read so far. Once eight ranges have been read, a lookup that misses every kept range and finds `m_usos < m_lidas * 16` sets `m_ligadas` to false and clears what was kept. Nothing sets it back to true, so one verdict holds until the end of the import.

Suppose a file starts with the keys 1000, 2000, 3000 and so on, up to 9000. Each key lies in a different range, so the first eight lookups read eight ranges of up to 256 titles each. At the ninth, `m_usos` is 9 and the limit is 128, so ranges go off. If the file continues with 100001, 100002 and thousands of consecutive keys, which is exactly the case ranges were written for, each of those lines runs its own statement.

The totals also fail in the opposite direction, because a good start builds up credit. Take 10000 consecutive lookups beginning at key 256: they read 40 ranges. If far-apart keys follow, each in a range of its own, the comparison holds out for 625 more lookups, and each of them reads a whole range to serve one line. Only the 626th, with `m_usos` at 10626 against a limit of 10640, switches ranges off. The longer the good stretch, the longer the waste after it.

The third problem concerns correctness. `faixa` fills in `numero`, `outros` and `uso` of the kept entry before it calls `le`. If `le` throws in the middle of the rows, the entry stays in `m_guardadas` with a partial `Faixa`, or an empty one. The next key of that range finds the entry and trusts it. In `tituloPorChave` a negative `linha` means `std::nullopt`, so a passing database error on one line becomes a missing title on the following ones. The title-and-account query is less exposed, because it falls back to its one-title statement when the range has no row.

I want the decision to belong to each range instead of to the file. A range's titles are asked one by one until 16 lookups have fallen in it, and the sixteenth reads the range. I keep 16 because the present rule already treats 16 lookups per range as the point where reading pays. Scattered keys then never reach the count and cost one statement each, while a dense group reaches it quickly, wherever in the file it appears.

On its own, that rule would make a consecutive run pay 15 separate statements at the start of every range. So a range is also read at its first lookup when a kept range next to it, on either side, has already had 16 lookups. The lookups made before the range was read count towards those 16. Otherwise a run that begins near the end of a range would reach the next one without enough credit and start counting again.

With the first example, the nine scattered keys now read no range at all. Key 100001 falls in range 390, which covers 99840 to 100095. Keys 100001 to 100015 are asked one by one, 100016 reads the range, and the kept range serves the keys up to 100095. Key 100096 opens range 391, whose neighbour has had 95 lookups by then, so it is read immediately. In the second example, far-apart keys after the run read no ranges, however long the run was.

I considered keeping the totals and merely resetting them now and then, or switching ranges back on after some number of lines. Both still give one verdict for keys that may behave differently side by side, for instance when a file interleaves a consecutive block with old titles. Both also need a window length that nothing in the code suggests. Counting per range needs no switch at all, so `m_ligadas`, `desliga` and `ligadas` can go. `ConsultaTitulo` only has to check whether it was given a range statement.

The counts need bounded storage, and they must not compete with the ranges for places, or a scattered stretch would push out ranges that are still serving lines. I therefore keep two separate sets with the same replacement rule, in which the entry unused for longest gives way: 16 ranges as today, and 64 counts. A small template, `Recentes`, serves both. A linear scan over so few entries should be cheap next to a database statement, so a map with its own ordering seems unnecessary. When a range is read its count is dropped, so a range that is later pushed out has to earn its place again, unless a neighbour vouches for it.

For failures, `le` fills a local `Lida`, which moves into the kept set only after `le` returns. An exception still reaches the caller as it does now, but no partial range remains. The count survives, so the next key of that range tries the read again and either gets the right answer or reports the database's error. That is the one difference a caller can notice: where a later line is now told that a title does not exist, it gets the title or the error.

Pointer lifetime deserves care, because `faixa` returns an address inside a vector that may grow or have an entry replaced. `ConsultaTitulo::open` sets `m_faixa` to null before it asks for another range, and `tituloPorChave` uses the pointer only until it returns, so neither holds an old address across a call. Inside `faixa`, the neighbour check only looks at kept ranges and does not mark them as used, so a finished range is not kept alive merely because the next one asks about it.

Several details of `open` have to survive its split into helpers. A null title leaves the key at 0, and `faixa` returns null for keys that are not positive, so the one-title statement still runs. A title without a row in its range still goes to that statement as well. The other parameters still form part of the key, with null kept distinct from text, so a range read for one wallet does not serve another. The answers themselves should stay the same, provided the range statements give the rows of the one-title statements, which the comment above the constants already promises.

A test should compare the results with `leFaixasDeTitulos(false)` and with the default over three key orders: scattered then consecutive, consecutive then scattered, and a descending run that crosses a range boundary. It should include missing keys and two wallets that share the same titles. If the test setup can make a range statement fail once, the important check is that the next existing title of that range is found and not reported as absent. If statements can be counted, far-apart keys should run no range statement at all.

@@ -27,10 +27,16 @@
 // Lookups by title key read, in a large file, the titles of a whole key range at once: the lines
 // of a return usually name titles created one after the other. A range's rows are those the
 // one-title statement gives for each of its titles (the same columns and joins, the key compared
-// with a range instead of one value), read in the same read transaction; a key without a title in
-// its range is asked one by one as before. Ranges stop being read when they serve too few lines.
+// with a range instead of one value), read in the same read transaction.
+//
+// Reading a range pays when it serves many lines, so each range has to earn it: its titles are
+// asked one by one until kPedidosParaLer lookups have fallen in it, or until a range next to it has
+// had that many (the lines are then running through consecutive keys). Nothing is decided for the
+// whole file: scattered keys read no ranges, and do not keep a later run of keys from reading them.
 constexpr std::int64_t kTamanhoFaixa = 256;
+constexpr long kPedidosParaLer = 16;
 constexpr std::size_t kFaixasGuardadas = 16;
+constexpr std::size_t kContagensGuardadas = 64;  // ranges not read yet whose lookups are counted
 
 // The rows of one range, compactly: each row's cells as (start, size) in one text.
 class Faixa {
@@ -78,66 +84,110 @@
     int m_colunas = 0;
 };
 
-// The last ranges read by one statement, under the statement's other parameters and the range's
-// number; and whether reading ranges still pays.
-class Faixas {
+// A few values, each kept under a statement's other parameters and a range's number. When every
+// place is taken, a new value replaces the one left unused for longest.
+template <class T, std::size_t kLugares>
+class Recentes {
 public:
-    // The range holding `chave` under `outros`, read by `le` when missing; null when ranges are not
-    // read (any more).
-    template <class Le>
-    const Faixa* faixa(const std::string& outros, std::int64_t chave, Le&& le) {
-        if (!m_ligadas || chave <= 0) return nullptr;
-        const std::int64_t numero = chave / kTamanhoFaixa;
-        ++m_usos;
-        for (Guardada& g : m_guardadas)
-            if (g.numero == numero && g.outros == outros) {
-                g.uso = m_usos;
-                return &g.faixa;
+    // The value of a range, marked as used now; null when none is kept.
+    [[nodiscard]] T* usa(const std::string& outros, std::int64_t numero) {
+        for (Guardado& g : m_guardados)
+            if (g.de(outros, numero)) {
+                g.uso = ++m_usos;
+                return &g.valor;
             }
-        // Reading ranges pays when each one serves many lines; a file of scattered keys goes back
-        // to one statement per line.
-        if (m_lidas >= 8 && m_usos < m_lidas * 16) {
-            m_ligadas = false;
-            m_guardadas.clear();
-            return nullptr;
-        }
-        ++m_lidas;
-        Guardada* g = nullptr;
-        if (m_guardadas.size() < kFaixasGuardadas) {
-            g = &m_guardadas.emplace_back();
-        } else {
-            g = &*std::min_element(m_guardadas.begin(), m_guardadas.end(),
-                                   [](const Guardada& a, const Guardada& b) { return a.uso < b.uso; });
-            *g = Guardada{};
-        }
+        return nullptr;
+    }
+    // The same, without marking it as used.
+    [[nodiscard]] const T* olha(const std::string& outros, std::int64_t numero) const {
+        for (const Guardado& g : m_guardados)
+            if (g.de(outros, numero)) return &g.valor;
+        return nullptr;
+    }
+    // Keeps the value of a range that has none yet. Pointers given before are no longer valid.
+    T& guarda(const std::string& outros, std::int64_t numero, T valor) {
+        Guardado* g = nullptr;
+        if (m_guardados.size() < kLugares)
+            g = &m_guardados.emplace_back();
+        else
+            g = &*std::min_element(m_guardados.begin(), m_guardados.end(),
+                                   [](const Guardado& a, const Guardado& b) { return a.uso < b.uso; });
         g->numero = numero;
         g->outros = outros;
-        g->uso = m_usos;
-        le(numero * kTamanhoFaixa, numero * kTamanhoFaixa + kTamanhoFaixa - 1, g->faixa);
-        return &g->faixa;
-    }
-    void desliga() { m_ligadas = false; }
-    [[nodiscard]] bool ligadas() const { return m_ligadas; }
+        g->uso = ++m_usos;
+        g->valor = std::move(valor);
+        return g->valor;
+    }
+    void esquece(const std::string& outros, std::int64_t numero) {
+        std::erase_if(m_guardados, [&](const Guardado& g) { return g.de(outros, numero); });
+    }
 
 private:
-    struct Guardada {
+    struct Guardado {
         std::int64_t numero = -1;
         std::string outros;
         long uso = 0;
+        T valor{};
+        [[nodiscard]] bool de(const std::string& o, std::int64_t n) const { return numero == n && outros == o; }
+    };
+    std::vector<Guardado> m_guardados;
+    long m_usos = 0;
+};
+
+// The last ranges read by one statement, under the statement's other parameters and the range's
+// number; and how many lookups fell in the ranges it has not read yet.
+class Faixas {
+public:
+    // The range holding `chave` under `outros`, read by `le` when it is missing and has earned it;
+    // null when the title is to be asked on its own. The pointer is valid until the next call.
+    template <class Le>
+    const Faixa* faixa(const std::string& outros, std::int64_t chave, Le&& le) {
+        if (chave <= 0) return nullptr;
+        const std::int64_t numero = chave / kTamanhoFaixa;
+        if (Lida* lida = m_lidas.usa(outros, numero)) {
+            ++lida->pedidos;
+            return &lida->faixa;
+        }
+        const long pedidos = contaPedido(outros, numero);
+        if (pedidos < kPedidosParaLer && !procurada(outros, numero - 1) && !procurada(outros, numero + 1))
+            return nullptr;
+        // Kept only once read to its end: when `le` throws, no partial range stays behind to pass
+        // for a whole one, and the next lookup in the range reads it again.
+        Lida nova;
+        nova.pedidos = pedidos;
+        le(numero * kTamanhoFaixa, numero * kTamanhoFaixa + kTamanhoFaixa - 1, nova.faixa);
+        m_contagens.esquece(outros, numero);
+        return &m_lidas.guarda(outros, numero, std::move(nova)).faixa;
+    }
+
+private:
+    struct Lida {
+        long pedidos = 0;  // the lookups that fell in the range, those before it was read included
         Faixa faixa;
     };
-    std::vector<Guardada> m_guardadas;
-    bool m_ligadas = true;
-    long m_usos = 0, m_lidas = 0;
+    // Counts one more lookup in a range not read yet, and gives the count.
+    long contaPedido(const std::string& outros, std::int64_t numero) {
+        long* pedidos = m_contagens.usa(outros, numero);
+        if (pedidos == nullptr) pedidos = &m_contagens.guarda(outros, numero, 0);
+        return ++*pedidos;
+    }
+    // Whether a range is kept and has had the lookups that make reading one pay.
+    [[nodiscard]] bool procurada(const std::string& outros, std::int64_t numero) const {
+        const Lida* lida = m_lidas.olha(outros, numero);
+        return lida != nullptr && lida->pedidos >= kPedidosParaLer;
+    }
+
+    Recentes<Lida, kFaixasGuardadas> m_lidas;
+    // Apart from the ranges, so that scattered keys do not push out ranges still in use.
+    Recentes<long, kContagensGuardadas> m_contagens;
 };
 
 // The title-and-account query as a row source: the first row of each run, as text; from the range
 // of its title when ranges are read.
 class ConsultaTitulo final : public RowSource {
 public:
-    ConsultaTitulo(InstrucaoPreparada& i, InstrucaoPreparada* faixa) : m_i(i), m_consultaFaixa(faixa) {
-        if (m_consultaFaixa == nullptr) m_faixas.desliga();
-    }
+    // `faixa`: the same query over a key range; null when every title is asked on its own.
+    ConsultaTitulo(InstrucaoPreparada& i, InstrucaoPreparada* faixa) : m_i(i), m_consultaFaixa(faixa) {}
 
     std::string_view name() const override { return "qryLocalizaTitulo"; }
     void close() override {
@@ -157,36 +207,8 @@
     }
     void open() override {
         m_faixa = nullptr;
-        if (!m_faixas.ligadas()) {
-            m_linha = m_i.primeira();
-            return;
-        }
-        std::int64_t titulo = 0;
-        const std::string& t = m_valores[0];
-        if (!m_nulos[0]) std::from_chars(t.data(), t.data() + t.size(), titulo);
-        std::string& outros = m_outros;
-        outros.clear();
-        for (std::size_t p = 1; p < std::size(kParametros); ++p)
-            (outros += m_nulos[p] ? std::string_view("\x01") : std::string_view(m_valores[p])) += '\x02';
-        const Faixa* f = m_faixas.faixa(outros, titulo, [this](std::int64_t de, std::int64_t ate, Faixa& faixa) {
-            for (std::size_t p = 1; p < std::size(kParametros); ++p)
-                if (m_nulos[p])
-                    m_consultaFaixa->paramNulo(kParametros[p]);
-                else
-                    m_consultaFaixa->param(kParametros[p], m_valores[p]);
-            m_consultaFaixa->param("DE", de);
-            m_consultaFaixa->param("ATE", ate);
-            m_consultaFaixa->cadaLinha([&] { faixa.acrescenta(*m_consultaFaixa); });
-        });
-        if (f != nullptr) {
-            m_linhaFaixa = f->linha(titulo);
-            if (m_linhaFaixa >= 0) {
-                m_faixa = f;
-                m_linha = true;
-                return;
-            }
-        }
-        m_linha = m_i.primeira();
+        if (m_consultaFaixa != nullptr) m_faixa = faixaDoTitulo();
+        m_linha = m_faixa != nullptr || m_i.primeira();
     }
     bool first() override { return m_linha; }
     bool next() override { return false; }
@@ -207,6 +229,37 @@
     }
 
 private:
+    // The range with a row for the title asked (the row's index goes to m_linhaFaixa); null when
+    // the title is to be asked on its own: its range is not read, or has no row for it.
+    const Faixa* faixaDoTitulo() {
+        std::int64_t titulo = 0;
+        const std::string& t = m_valores[0];
+        if (!m_nulos[0]) std::from_chars(t.data(), t.data() + t.size(), titulo);
+        juntaOutros();
+        const Faixa* f = m_faixas.faixa(
+            m_outros, titulo,
+            [this](std::int64_t de, std::int64_t ate, Faixa& faixa) { leFaixa(de, ate, faixa); });
+        if (f == nullptr) return nullptr;
+        m_linhaFaixa = f->linha(titulo);
+        return m_linhaFaixa >= 0 ? f : nullptr;
+    }
+    // Puts the other parameters' values together in m_outros, a null told apart from any text.
+    void juntaOutros() {
+        m_outros.clear();
+        for (std::size_t p = 1; p < std::size(kParametros); ++p)
+            (m_outros += m_nulos[p] ? std::string_view("\x01") : std::string_view(m_valores[p])) += '\x02';
+    }
+    // Reads the rows of the titles from `de` to `ate` under the other parameters' present values.
+    void leFaixa(std::int64_t de, std::int64_t ate, Faixa& faixa) {
+        for (std::size_t p = 1; p < std::size(kParametros); ++p)
+            if (m_nulos[p])
+                m_consultaFaixa->paramNulo(kParametros[p]);
+            else
+                m_consultaFaixa->param(kParametros[p], m_valores[p]);
+        m_consultaFaixa->param("DE", de);
+        m_consultaFaixa->param("ATE", ate);
+        m_consultaFaixa->cadaLinha([&] { faixa.acrescenta(*m_consultaFaixa); });
+    }
     // The columns' names: both statements have the same columns, and only one may have run yet.
     const InstrucaoPreparada& nomes() const {
         return m_i.colunas() > 0 || m_consultaFaixa == nullptr ? m_i : *m_consultaFaixa;
@@ -320,7 +373,8 @@
         });
         if (f != nullptr) {
             const long l = f->linha(chave);
-            if (l < 0) return std::nullopt;  // the range holds every title of its keys
+            // Only ranges read to their end are kept, so this one holds every title of its keys.
+            if (l < 0) return std::nullopt;
             return TituloEncontrado{f->inteiro(l, 0), f->inteiro(l, 1), f->inteiro(l, 2), f->inteiro(l, 3),
                                     f->inteiro(l, 4)};
         }
